The preview line under each row always uses the view's own font and text colour, and it never gets a background of its own. A model that returns a font, foreground or background for the preview column therefore gets no effect, although ordinary columns are styled that way. Please let the preview line follow those three settings, in every part of the line, so that a model can make some previews stand out. A selected row should keep its highlight colours, and a preview for which the model sets none of these should look as it does today.

In the lower half of a cell, paint asks the preview column for one thing only, its display text, through index.sibling(index.row(), previewColumn_).data().toString(). The rest of the appearance comes from the option: the pen is the palette's Text or HighlightedText colour, the font is option.font, and the only fill is the highlight of a selected row. The upper half is normal item painting, and QStyledItemDelegate applies FontRole, ForegroundRole and BackgroundRole there. So a model can style every visible column, but whatever it returns in those roles for the preview column is never read.

The preview column is hidden, so this line is the only place in the grid where its styling could appear. The grid in flancamentos.cpp uses PlanoContas of LancamentosModel as its preview column, and a model of that kind may well want to mark certain entries. The natural way to do so is through the standard item roles, because the model's author already uses them for other columns and the view needs no extra configuration.

I considered passing a font and colours to the delegate when it is installed. That would give one fixed look to all rows, whereas roles allow a different look for each row, and it would also change an interface that the caller uses. Another idea is to call initStyleOption for the preview index and read the result, but that also fills in the text, the alignment and any icon or check state. I need three values, so two small helpers that read the roles directly are easier to follow.

Which index the roles come from matters. Each visible cell draws its own slice of one line, so the styling must come from the preview index and not from the cell being painted. Otherwise a bold first column would make the start of the preview bold and leave the rest regular, and the glyphs would not meet at the cell borders. With a single preview index used for the text and for all three roles, every cell of a row computes the same font and colour.

The font also affects elision. Today elidedText uses option.fontMetrics, which matches option.font. Suppose the header is 600 pixels long, so the line is 592 pixels wide, and a text measures 580 pixels in the regular font but 610 in bold. The present code ignores a bold FontRole and draws the regular text in full. If I changed only the painter's font, the old metrics would still report that the text fits, and its end would be cut off without an ellipsis. Building QFontMetrics from the resolved font makes the 610-pixel text elide to fit within 592.

A model often returns a QFont with only one attribute set, such as bold. Resolving it against option.font keeps the family and size of the view for the attributes that the model leaves open, which is also how QStyledItemDelegate treats fonts. A much larger font is still centred and clipped to the lower half, because the clip rectangle stays as it is. Bold, italic and colour are the likely uses, so I leave the row height alone.

For colours, selection comes first. Take a row whose preview has a dark red foreground and a pale yellow background. Today it is drawn in the palette's text colour with no fill of its own. With the roles honoured, an unselected row shows dark red on pale yellow, and the fills of neighbouring cells join into one band. When the row is selected, it keeps the highlight fill and HighlightedText, since dark red on a highlight could be unreadable.

When the model returns nothing for a role, the helpers return their fallbacks: option.font, the palette's Text brush, and an empty QBrush whose style is NoBrush. In that last case I skip the fill, so the row background painted by the view, for instance an alternating colour, remains visible. A model that already returns styling for all columns, regardless of which one is asked, will now see it on the preview too, and that is the behaviour requested.

A test should render a row into an image, with a model that sets the roles only on the preview column, and check that the background reaches the lower half of every visible cell but not the upper half. It should also check that selecting the row brings back the highlight, and that a model without these roles renders as before. A bold text that fits only in the regular font should end in an ellipsis. Changing a role at run time probably depends on the view repainting the visible cells, just as changing the preview text does, so that still has to be checked separately.

@@ -2,17 +2,39 @@
  * Draws each table cell in two halves. The upper half is the normal item painting. The lower half
  * is a slice of one text line, taken from the hidden preview column, laid out from the first
  * visible column across the header's whole length and clipped to the cell, so neighbouring cells
- * together show the whole line. showAsPreviewLine installs the delegate, sizes rows to two text
- * lines and turns the view's grid off, because the delegate draws the grid lines itself.
+ * together show the whole line. The line takes its font, text colour and background from the
+ * preview column's model roles, where the model sets them. showAsPreviewLine installs the
+ * delegate, sizes rows to two text lines and turns the view's grid off, because the delegate draws
+ * the grid lines itself.
  */
 #include "ledger/preview_delegate.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
 namespace tavrel {
+
+namespace {
+
+// The model's font for the preview cell. Attributes that the model leaves open, such as the size
+// of a font that is only made bold, come from `fallback`.
+QFont previewFont(const QModelIndex& preview, const QFont& fallback) {
+    const QVariant value = preview.data(Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(fallback) : fallback;
+}
+
+// The model's brush for the preview cell in a colour role, or `fallback` if it sets none.
+QBrush previewBrush(const QModelIndex& preview, int role, const QBrush& fallback) {
+    const QVariant value = preview.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : fallback;
+}
+
+}  // namespace
 
 PreviewLineDelegate::PreviewLineDelegate(QTableView* view, int previewColumn)
     : QStyledItemDelegate(view), view_(view), previewColumn_(previewColumn) {}
@@ -31,8 +53,13 @@
     painter->save();
     // The line's rectangle spans the whole grid, so clipping keeps each cell to its own slice.
     painter->setClipRect(lower);
+    // Text and styling come from the preview cell, so all slices of the line look the same.
+    const QModelIndex preview = index.sibling(index.row(), previewColumn_);
+    const QBrush background = previewBrush(preview, Qt::BackgroundRole, QBrush());
     if (selected) {
         painter->fillRect(lower, option.palette.highlight());
+    } else if (background.style() != Qt::NoBrush) {
+        painter->fillRect(lower, background);
     }
     // The line starts at the grid's first column, whichever cell is drawing its part of it.
     const QHeaderView* header = view_->horizontalHeader();
@@ -40,12 +67,17 @@
     // scrolling and with reordered columns. The line keeps a 4-pixel margin at each end.
     const int start = header->sectionViewportPosition(header->logicalIndex(0));
     const QRect line(start + 4, lower.top(), header->length() - 8, lower.height());
-    const QString text = index.sibling(index.row(), previewColumn_).data().toString();
+    const QString text = preview.data().toString();
+    const QFont font = previewFont(preview, option.font);
+    const QBrush foreground =
+        previewBrush(preview, Qt::ForegroundRole, option.palette.brush(QPalette::Text));
+    // A selected row ignores the model's colour, which might be unreadable on the highlight.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
+                             : foreground.color());
+    painter->setFont(font);
+    // The text is measured in the font it is drawn in, so a wider font is elided in time.
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
     painter->restore();
 
     // The grid's own lines would cut the preview line: the cells draw theirs, between the
